Make pauses in a speech job behave like speech. Today the silence for a pause mark is sent as one block, however long the pause is, and a cancellation is not looked at until that block is out. A cancellation noticed between two pieces of text also ends the job as if it had completed. Silence should arrive in blocks no longer than the synthesiser's own, with the same total length and event positions. Cancelling should take effect within a pause, and a job cut short by a cancellation should finish as aborted. A job started without a cancellation flag should also run to its end.

The job state lives in `g_current`, but the rules for using it are spread over two functions. The callback advances `synthesised`, tests the `cancelled` flag, sets `aborted` and emits `audio` for speech. The loop over `pieces` in `synthesize` advances `synthesised` again, emits `audio` again for silence and reads the flag in its own way. The two copies have drifted apart, and the faults I want to remove come from that.

The first fault is the size of a pause. The loop computes `silence` from `p.pauseMs` and emits one `QByteArray` of `silence * 2` zero bytes. A pause of 500 ms gives 11025 samples, so the block has 22050 bytes, which is harmless. A pause of 60000 ms gives 1323000 samples and therefore a single block of 2646000 bytes. Speech, by contrast, arrives in blocks that espeak is asked to keep to 40 ms.

The second fault is how a cancellation ends the job. Only the callback sets `aborted`. After `espeak_Synth` returns, the loop also breaks on `cancelled->load()`, but it leaves `aborted` false. If the flag becomes true after the last callback of a piece, the remaining pieces are dropped and `finished` is emitted with `aborted` false and an empty error. The receiver then cannot tell a truncated job from a complete one.

The same expression has a smaller problem. The callback tests `c.cancelled` before it reads the flag, so a null flag is clearly meant to be acceptable there. The loop calls `cancelled->load()` without that test, so a job started without a flag fails right after its first piece. I don't want to repair this separately, because it disappears once there is a single way to ask the question.

So I give `Current` the operations that both paths need. `isCancelled` reads the flag if there is one, records the result in `aborted` and returns it. `deliver` advances the sample clock and emits the block. `beginPiece` fixes the piece's offset in samples and in code points. `sendSilence` cuts a pause into blocks and passes each of them to `deliver`. The callback and the loop then use the same clock and the same cancellation test.

I considered a smaller repair that sets `aborted` in the loop and wraps the silence in a second loop there. It would work, but `synthesize` would still keep its own version of the counting and the flag handling, and that duplication is how the paths came to differ. Private methods on the worker are the other option, but they need a change to the class declaration. The state already sits in a file-local struct, so the operations belong there too.

For the block length I take the 40 ms that `espeak_Initialize` receives today and name it `BlockMs`, so speech and silence are configured from one value. At 22050 Hz this makes `BlockSamples` 882, or 1764 bytes. A longer silence block would mean fewer signals, but it would also bring back a coarser reaction to cancellation during pauses than during speech.

The total length of a pause must not change, because the events of later pieces are offset by it. I therefore compute the total first, with the same integer formula as now, and only then cut it up. Rounding each block separately could lose samples. For 500 ms the total stays 11025 samples, sent as twelve blocks of 882 samples and a last one of 441. The next piece starts with the same `base` as before. A pause of 0 ms still sends nothing.

With the 60000 ms pause, the new code sends 1500 blocks of 1764 bytes. If the flag is set while the third block is being handled on the worker thread, `isCancelled` returns true before the fourth, and `sendSilence` returns false. The loop then stops and the job finishes with `aborted` true. Today the same pause goes out whole, and the flag is next read only when the following piece is spoken. Silence is generated much faster than it is played, so for short pauses the practical gain is mostly the uniform block size.

Many small blocks need not cost many allocations. `sendSilence` builds one zero-filled `QByteArray` and passes it for every full block. `QByteArray` is implicitly shared, so copies held by queued signals refer to the same storage, and only a shorter last block needs its own. The conversion to `int` now applies to block sizes alone. A pause of 100000000 ms would need 4410000000 bytes, which today's `int(silence * 2)` cannot hold. Whether `SpeechTags` limits `\Pau` well below that still has to be checked, since such a pause would now mean a very large number of signals.

The order of the tests after `espeak_Synth` matters. If espeak returns an error and the callback has not aborted, the job must still be reported as failed, even if the flag happens to be set a moment later. I keep `err != EE_OK` as the first operand, so `isCancelled` is not called in that case and `aborted` stays false. If the callback did abort and espeak returns an error because of it, `aborted` is already true and the job is reported as cancelled, as it is now.

Splitting the text and speaking one piece also move out of `synthesize`. The regular expression, the piece boundaries, the `espeakENDPAUSE` flag for a piece that ends in a pause and the arguments of `espeak_Synth` all stay as they are. The loop then shows only the sequence that this change is about: begin a piece, speak it, stop on an error or a cancellation, and send the silence. `Piece` has to move to namespace scope for that, because both helpers use it.

Receivers will notice two things. One pause can now produce several `audio` signals with empty event lists, and `finished` reports `aborted` true in cases where it used to report false. Speech already produces a series of blocks for one job, so a receiver that appends samples in order should need no change. `SpeechSynthesizer` probably does exactly that, but how it treats an aborted job is worth a look before merging.

A test should speak two words around a 500 ms pause and check that no silence block exceeds 1764 bytes and that the silence still totals 11025 samples. A second test should use a 60000 ms pause and a directly connected receiver that sets the flag once 441000 samples have arrived. It should expect no further block and `finished` with `aborted` true. A third should set the flag in the handler of the last block of the first piece, which is the case that is reported wrongly today. A last one should pass a null flag and expect a normal finish.

@@ -2,10 +2,11 @@
  * Runs espeak-ng synthesis on the worker's own thread. Each synchronous callback block becomes an
  * audio signal with 16-bit samples and word, phoneme, mark, sentence and end events, each stamped
  * with the sample where it falls. synthesize splits the SSML at pause marks and speaks each piece
- * in turn. It inserts zero-filled silence between pieces, keeps one running sample count for the
- * job and ends every job with finished. espeak calls a plain function, so g_current holds the
- * job's state for the callback during synthesize. phonemes uses the same engine to give each
- * word's '|'-separated mnemonics.
+ * in turn. The silence between pieces is sent in zero-filled blocks no longer than espeak's own.
+ * Speech and silence both go through g_current, which keeps one running sample count and one
+ * cancelled state for the job; every job ends with finished. espeak calls a plain function, so
+ * g_current also tells the callback its job during synthesize. phonemes uses the same engine to
+ * give each word's '|'-separated mnemonics.
  */
 #include "EspeakWorker.h"
 #include "AudioSink.h"
@@ -21,28 +22,99 @@
 
 namespace {
 
+/// Longest block of sound sent at once, for espeak's speech and for the silence of a pause.
+constexpr int BlockMs = 40;
+/// The same in samples: 882 at 22050 Hz.
+constexpr int BlockSamples = BlockMs * AudioSink::SampleRate / 1000;
+
+/// A part of the SSML spoken in one go, and the silence that follows it.
+struct Piece
+{
+    int start = 0;     ///< UTF-16 index of the first character
+    int end = 0;       ///< UTF-16 index after the last character
+    int pauseMs = 0;   ///< 0 when no pause follows
+};
+
 /// The job being synthesised. The callback is a plain function, so it finds its job
-/// here; touched only on the worker thread, inside espeak_Synth.
+/// here; touched only on the worker thread, by synthesize and by the callback.
 struct Current
 {
     // Null outside a synthesize call, and the callback then returns 1 to stop espeak.
     EspeakWorker *worker = nullptr;
     quint64 jobId = 0;
-    // Checked on every callback, so a cancellation takes effect within one 40 ms block.
+    // Read through isCancelled before every block of speech or silence, so a cancellation takes
+    // effect within one block. Null when the job cannot be cancelled.
     std::atomic_bool *cancelled = nullptr;
     // Points at synthesize's local vector and is valid only while that call runs.
     const std::vector<int> *utf16At = nullptr;   ///< code point index -> UTF-16 index
-    // Set when the callback stopped synthesis, so synthesize reports the job as cancelled rather
-    // than failed.
+    // Set by isCancelled as soon as a cancellation is seen, so synthesize reports the job as
+    // cancelled rather than failed or complete.
     bool aborted = false;
     qint64 synthesised = 0;   ///< samples produced for the job so far (speech and pauses)
     qint64 base = 0;          ///< samples before the piece being synthesised
     int pieceStart = 0;       ///< code point where that piece starts in the whole text
+
+    /// Whether the job must stop. Once true it stays true, and aborted records it.
+    bool isCancelled()
+    {
+        if (cancelled && cancelled->load())
+            aborted = true;
+        return aborted;
+    }
+
+    /// Places the events of the piece starting at this UTF-16 index: after everything already
+    /// produced, including earlier pauses, and at its code point for the word positions.
+    void beginPiece(int utf16Start)
+    {
+        pieceStart = int(std::lower_bound(utf16At->begin(), utf16At->end(), utf16Start) - utf16At->begin());
+        base = synthesised;
+    }
+
+    /// Sends one block and advances the clock by its samples, which take two bytes each.
+    void deliver(const QByteArray &samples, const SpeechEvents &events)
+    {
+        synthesised += samples.size() / 2;
+        if (!samples.isEmpty() || !events.isEmpty())
+            Q_EMIT worker->audio(jobId, samples, events);
+    }
+
+    /// Sends a pause block by block. False when a cancellation cut it short.
+    bool sendSilence(int ms)
+    {
+        // The total is rounded once, so cutting it into blocks loses no samples: 500 ms gives
+        // 11025 samples, sent as 12 blocks of 882 and one of 441.
+        const qint64 total = qint64(ms) * AudioSink::SampleRate / 1000;
+        // Full blocks all share this one buffer.
+        const QByteArray block(BlockSamples * 2, '\0');
+        for (qint64 left = total; left > 0; left -= BlockSamples) {
+            if (isCancelled())
+                return false;
+            deliver(left >= BlockSamples ? block : block.left(int(left * 2)), {});
+        }
+        return true;
+    }
 };
 // One global state, so only one job is synthesised at a time; synthesize asserts it runs on the
 // worker's thread.
 Current g_current;
 
+/// Splits the SSML at its pause marks. Each mark ends a piece and carries its milliseconds; the
+/// mark itself is not spoken. Text A, a 500 ms mark, then text B gives (A, 500) and (B, 0).
+QList<Piece> splitAtPauses(const QString &ssml)
+{
+    static const QRegularExpression pauseMark(QStringLiteral("<mark name=\"%1(\\d+)\"/>")
+                                                  .arg(QLatin1String(SpeechTags::PauseMarkPrefix)));
+    QList<Piece> pieces;
+    int from = 0;
+    for (auto it = pauseMark.globalMatch(ssml); it.hasNext();) {
+        const auto m = it.next();
+        pieces.append({from, int(m.capturedStart()), m.captured(1).toInt()});
+        from = int(m.capturedEnd());
+    }
+    pieces.append({from, int(ssml.size()), 0});
+    return pieces;
+}
+
 // Declared as a friend-less trampoline: the worker re-emits through a public signal.
 int synthCallback(short *wav, int count, espeak_EVENT *ev)
 {
@@ -50,13 +122,10 @@
     Current &c = g_current;
     if (!c.worker)
         return 1;
-    if (c.cancelled && c.cancelled->load()) {
-        c.aborted = true;
+    if (c.isCancelled())
         return 1;   // abort synthesis at once
-    }
     // wav may be null or count zero in a call that carries only events; n is then 0.
     const int n = (wav && count > 0) ? count : 0;
-    c.synthesised += n;
     SpeechEvents events;
     for (; ev && ev->type != espeakEVENT_LIST_TERMINATED; ++ev) {
         SpeechEvent e;
@@ -107,9 +176,19 @@
     }
     // Each sample is 16 bits, so it takes two bytes.
     const QByteArray samples(reinterpret_cast<const char *>(wav), n * 2);
-    if (!samples.isEmpty() || !events.isEmpty())
-        Q_EMIT c.worker->audio(c.jobId, samples, events);
+    c.deliver(samples, events);
     return 0;
+}
+
+/// Speaks one piece; its sound and events reach g_current through the callback.
+espeak_ERROR speakPiece(const QString &ssml, const Piece &p)
+{
+    const QByteArray text = ssml.mid(p.start, p.end - p.start).toUtf8();
+    // A piece cut at a pause keeps the pause its last clause would have had.
+    const unsigned flags = espeakCHARS_UTF8 | espeakSSML | (p.pauseMs > 0 ? espeakENDPAUSE : 0);
+    // The size includes the terminating zero byte; position 0 with POS_CHARACTER speaks from
+    // the piece's start.
+    return espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
 }
 
 } // namespace
@@ -126,8 +205,8 @@
     // call with no retry.
     if (m_initialised || !m_initError.isEmpty())
         return m_initError;
-    // 40 ms blocks: the first sound is ready within a few milliseconds of starting.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr,
+    // Short blocks: the first sound is ready within a few milliseconds of starting.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, BlockMs, nullptr,
                                        espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
     // espeak_Initialize returns its sample rate, or a negative value on failure. The callback
     // passes samples through unchanged, so any rate other than the sink's is refused.
@@ -187,49 +266,26 @@
     utf16At.push_back(int(ssml.size()));
 
     // Pauses split the text into pieces spoken one after another with silence between.
-    static const QRegularExpression pauseMark(QStringLiteral("<mark name=\"%1(\\d+)\"/>")
-                                                  .arg(QLatin1String(SpeechTags::PauseMarkPrefix)));
-    struct Piece { int start; int end; int pauseMs; };
-    QList<Piece> pieces;
-    int from = 0;
-    // Each pause mark ends a piece and carries its milliseconds; the mark itself is not spoken.
-    // Text A, a 500 ms mark, then text B gives the pieces (A, 500) and (B, 0).
-    for (auto it = pauseMark.globalMatch(ssml); it.hasNext();) {
-        const auto m = it.next();
-        pieces.append({from, int(m.capturedStart()), m.captured(1).toInt()});
-        from = int(m.capturedEnd());
-    }
-    pieces.append({from, int(ssml.size()), 0});
+    const QList<Piece> pieces = splitAtPauses(ssml);
 
     g_current = {this, jobId, cancelled.get(), &utf16At, false, 0, 0, 0};
     espeak_ERROR err = EE_OK;
     for (const Piece &p : pieces) {
-        // Code point index of the piece's start, for the word positions.
-        g_current.pieceStart = int(std::lower_bound(utf16At.begin(), utf16At.end(), p.start) - utf16At.begin());
-        // Events of this piece are offset by everything already produced, including earlier
-        // pauses.
-        g_current.base = g_current.synthesised;
-        const QByteArray text = ssml.mid(p.start, p.end - p.start).toUtf8();
-        // A piece cut at a pause keeps the pause its last clause would have had.
-        const unsigned flags = espeakCHARS_UTF8 | espeakSSML | (p.pauseMs > 0 ? espeakENDPAUSE : 0);
-        // The size includes the terminating zero byte; position 0 with POS_CHARACTER speaks from
-        // the piece's start.
-        err = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+        g_current.beginPiece(p.start);
+        err = speakPiece(ssml, p);
         // After an error or a cancellation, the remaining pieces and pauses are not produced.
-        if (err != EE_OK || g_current.aborted || cancelled->load())
-            break;
-        if (p.pauseMs > 0) {
-            // 500 ms gives 11025 samples, sent as 22050 zero bytes. synthesised advances so the
-            // next piece's events follow the silence.
-            const qint64 silence = qint64(p.pauseMs) * AudioSink::SampleRate / 1000;
-            g_current.synthesised += silence;
-            Q_EMIT audio(jobId, QByteArray(int(silence * 2), '\0'), {});
-        }
+        // err is tested first, so a failure is not hidden by a cancellation that follows it.
+        if (err != EE_OK || g_current.isCancelled())
+            break;
+        // The silence advances the clock, so the next piece's events follow it.
+        if (!g_current.sendSilence(p.pauseMs))
+            break;
     }
     const bool aborted = g_current.aborted;
     // Cleared so a later callback returns 1 and no pointer to the local vector remains.
     g_current = {};
-    // An error that comes from an abort is reported as a cancellation, not a failure.
+    // aborted is true wherever the cancellation was seen: in the callback, between pieces or
+    // during a pause. An error that comes from an abort is reported as a cancellation too.
     if (err != EE_OK && !aborted)
         Q_EMIT finished(jobId, false, QStringLiteral("espeak-ng failed to synthesise (error %1)").arg(int(err)));
     else
